The setup build's stream and folder tests mostly follow the easy path. They don't check reading a whole file with one terminator or none, or after a seek. Opening a read-only file or a path below a missing folder for writing is unchecked, as is a memory stream filled to its maximum. Nothing checks a folder tree that already exists or has a file in its way. The block writer test counts calls but would not notice the wrong bytes going out after a short write. Please cover these cases, because setup meets them on users' machines.

These tests pin what the setup program's build promises for streams and folders, and most of them feed it cooperative input. The read test asks for two terminators from a freshly opened stream, the memory test reads the maximum without writing anything, and the folder test creates two missing levels in an empty place. The less friendly inputs are described in the headers, but these tests do not exercise them. The need is therefore for more checks, and the program itself stays as it is.

The clearest weakness is in the block writer test. `PieceWriter::Write` ignores the data pointer it is given, and the block is `char data[100] = {}`, which is all zeros. The test can therefore only see that `Flush` returns true and that `calls` is 4. A writer that restarted from the beginning of the block after each short write would still pass, although the file would be corrupt.

The sequence {30, 0, 50} shows this. Correct code sends bytes 0 to 29, then nothing, then bytes 30 to 79, then bytes 80 to 99. A writer that counted properly but always passed the start of the block would send bytes 0 to 29, then 0 to 49, then 0 to 19. Under the present lines both give four calls and true. If the fake keeps the bytes it reports as done and the block holds the values 0 to 99, the first yields exactly the block, while the second yields 100 bytes that differ from it.

I could compare the pointers passed to each call instead, but that would tie the test to how `Flush` walks its input. Comparing the collected bytes states the actual requirement: the file receives the block once and in order. Only the number of bytes stored in `*done` is appended, because a short write hands over just that many. `Reset` has to clear the collected bytes along with the call count, otherwise a second sequence would start with leftovers.

The same test gives up only on {0, 0}, where nothing has been written at all. I also want {30, 0, 0}, where the two empty writes follow real progress. The fake writes everything it is given once its list is used up, so a third attempt after the two empty ones would succeed and `Flush` would return true. Expecting false, three calls and 30 collected bytes therefore pins the point at which the writer stops.

For reading, `ReadAll` is documented to add at least two extra bytes for any non-zero terminator count and to start from position 0. The present case asks for 2, so it cannot tell a minimum of two from a plain addition. With a count of 1 on the 10-byte file the capacity must be 12, where plain addition would give 11. I seek to 6 before that call, so a read from the current position would not deliver the whole file. With a count of 0 the capacity must be 10. Both calls get fresh buffers, because a reused block of the same capacity could keep the earlier text and hide a fault. The capacity check for the count of 1 is an `ASSERT_EQ`, since the next line reads 12 bytes from the block.

For writing, `Open` promises to replace a read-only file that refuses access, and to keep the system error when it fails. An installer overwriting an older copy can easily meet the first case. I create a file holding "old contents", mark it read-only, write "new" through the stream and expect only those three characters afterwards. I do not check the attributes, because the contents are what matter and whether access is refused may depend on the account. For the failure I use a path below a folder that does not exist, and expect a closed stream and `ERROR_PATH_NOT_FOUND`. Replacing `createFile` through the seam would also work, but real files are enough here and exercise more of the actual path.

For the memory stream, checking the limit at the default of 100 MiB would need a large allocation for no gain, so I pass 5000 to the constructor. Growth starts at 4096 and doubles, so the next step would be 8192, and it has to be clamped to 5000. Writing exactly 5000 bytes must succeed with a capacity of 5000. One more byte must be refused, with the size and the contents unchanged. Between them, the two writes catch a limit that is off by one in either direction.

For folders, `CreateDirectoryTree` reports whether the folder exists at the end. Asking again for the tree just created must therefore be true, which is what a repeated installation relies on. A plain file in the way must give false, both when it is a parent in the path and when it is the last name itself. I also check that the file is still there, because removing it would be a poor way to make room for a folder.

The existing checks keep their values, including the four calls for the first sequence and the refusal of {0, 0}. No new include is needed, since strings, vectors and the test support helpers are already in use. The expectations come from the documented behaviour of the headers, so I expect them to hold for the program as it stands. The one I would look at first under Wine is the exact error code for the missing folder, which depends on the system call's answer being kept unchanged.

@@ -29,9 +29,37 @@
     // build a std::string from Data().
     EXPECT_EQ(buf.Capacity(), 12);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.Data())), "setup data");
+    // One terminator still means two zero bytes, and the read starts at 0 wherever the stream is.
+    XByteBuffer one;
+    EXPECT_EQ(s.Seek(6), 6);
+    ASSERT_TRUE(s.ReadAll(one, 1));
+    EXPECT_EQ(one.Length(), 10);
+    ASSERT_EQ(one.Capacity(), 12);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(one.Data()), 12), std::string("setup data\0\0", 12));
+    // Without terminators the block holds the data bytes alone.
+    XByteBuffer none;
+    ASSERT_TRUE(s.ReadAll(none, 0));
+    EXPECT_EQ(none.Capacity(), 10);
     XFileReadStream closed;
     // A stream that was never opened fails ReadAll.
     EXPECT_FALSE(closed.ReadAll(buf, 0));
+}
+
+TEST(SetupStreams, OpenForWritingReplacesAReadOnlyFileAndReportsAMissingFolder) {
+    nftest::TempDir dir;
+    const std::wstring path = dir.file(L"ro.bin");
+    ASSERT_TRUE(nftest::WriteFileBytes(path, std::string("old contents")));
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    XFileWriteStream s;
+    ASSERT_TRUE(s.Open(path.c_str()));
+    ASSERT_TRUE(s.Write("new", 3));
+    EXPECT_TRUE(s.Close());
+    const std::vector<uint8_t> bytes = nftest::ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+    // A path below a folder that does not exist fails and keeps the system's error.
+    EXPECT_FALSE(s.Open(dir.file(L"none\\f.bin").c_str()));
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(SetupStreams, CloseSetsTheGivenLastWriteTime) {
@@ -55,15 +83,17 @@
 struct PieceWriter {
     static inline std::vector<DWORD> written;  // bytes per call; beyond the list: all
     static inline int calls = 0;
+    static inline std::string received;  // the bytes reported done, in order
     // Never fails; reports at most n bytes done.
-    static BOOL WINAPI Write(HANDLE, LPCVOID, DWORD n, LPDWORD done, LPOVERLAPPED) {
+    static BOOL WINAPI Write(HANDLE, LPCVOID data, DWORD n, LPDWORD done, LPOVERLAPPED) {
         // Calls beyond the list write everything they are given.
         const DWORD w = calls < static_cast<int>(written.size()) ? written[calls] : n;
         ++calls;
         *done = w < n ? w : n;
+        received.append(static_cast<const char*>(data), *done);
         return TRUE;
     }
-    static void Reset(std::vector<DWORD> w) { calls = 0; written = std::move(w); }
+    static void Reset(std::vector<DWORD> w) { calls = 0; received.clear(); written = std::move(w); }
 };
 
 TEST(SetupStreams, BlockWriterContinuesAfterShortWritesAndRetriesAnEmptyOne) {
@@ -71,11 +101,18 @@
     api->writeFile = PieceWriter::Write;
     const HANDLE h = reinterpret_cast<HANDLE>(1);  // never reaches the system
     char data[100] = {};
+    for (int i = 0; i < 100; ++i) data[i] = static_cast<char>(i);
     PieceWriter::Reset({30, 0, 50});  // short, nothing, short, then the rest
     // The 100 bytes go out as 30, then 0 (retried), then 50, then the remaining 20: four calls in
     // all.
     EXPECT_TRUE(XFileWriteStream::Flush(h, data, 100));
     EXPECT_EQ(PieceWriter::calls, 4);
+    // Each piece goes on where the one before it stopped.
+    EXPECT_EQ(PieceWriter::received, std::string(data, 100));
+    PieceWriter::Reset({30, 0, 0});  // nothing twice in a row after some progress: give up too
+    EXPECT_FALSE(XFileWriteStream::Flush(h, data, 100));
+    EXPECT_EQ(PieceWriter::calls, 3);
+    EXPECT_EQ(PieceWriter::received, std::string(data, 30));
     PieceWriter::Reset({0, 0});  // nothing twice in a row: give up
     EXPECT_FALSE(XFileWriteStream::Flush(h, data, 100));
 }
@@ -86,11 +123,30 @@
     EXPECT_EQ(s.GetMaxCapacity(), 0x6400000);
 }
 
+TEST(SetupStreams, MemoryWriteStreamRefusesAWriteBeyondItsMaximum) {
+    XMemoryWriteStream s(5000);
+    const std::string bytes(5000, 'm');
+    // Exactly the maximum still fits; the growth from 4096 stops there.
+    ASSERT_TRUE(s.Write(bytes.data(), 5000));
+    EXPECT_EQ(s.Capacity(), 5000);
+    // One byte more is refused, and the earlier contents stay.
+    EXPECT_FALSE(s.Write("x", 1));
+    EXPECT_EQ(s.GetSize(), 5000);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), 5000), bytes);
+}
+
 TEST(SetupStreams, CreateDirectoryTree) {
     nftest::TempDir dir;
     // Both levels are missing and are created in turn.
     EXPECT_TRUE(CreateDirectoryTree(dir.path() + L"\\x\\y"));
     EXPECT_TRUE(::PathIsDirectoryW((dir.path() + L"\\x\\y").c_str()));
+    // A tree that is already there is no failure.
+    EXPECT_TRUE(CreateDirectoryTree(dir.path() + L"\\x\\y"));
+    // A file in the way, as a parent or as the last name, is a failure; the file stays.
+    ASSERT_TRUE(nftest::WriteFileBytes(dir.file(L"plain"), std::string("p")));
+    EXPECT_FALSE(CreateDirectoryTree(dir.file(L"plain\\z")));
+    EXPECT_FALSE(CreateDirectoryTree(dir.file(L"plain")));
+    EXPECT_TRUE(nftest::FileExists(dir.file(L"plain")));
 }
 
 }  // namespace
